The garden and mission checks in the daily driver test run as one long script. A failed tap in the garden therefore ends the run before the missions are looked at, and the temporary profile stays behind. A failure on the way to the main page does not stop the script either, so follow-on failures bury the real one.

Each garden and mission behaviour should pass or fail on its own in both run modes, and the profile should be removed even when a check fails. The garden should also be shown to ripen again an hour after a collection, but not before.

TheGardenAndTheMissionsFollowTheClock drives one process through four separate subjects: the first harvest, the garden after the clock is set back, the mission screen with one paid change, and the new day at midnight. Each subject starts from whatever the previous one left. The taps are ASSERT_TRUE checks, so if harvest/collectBtn cannot be tapped, the function returns at that point and nothing is learned about the missions.

The same early return skips the cleanup. The quit command, the check on the exit code and the remove_all call are the last statements of the test body, so any failed ASSERT leaves the temporary profile on disk. A failed EXPECT does not, because the body carries on to the end. Whether the folder survives thus depends on which macro failed, and that does not look like a deliberate way to keep evidence.

The call to enterMain has a related weakness. A Google Test fatal assertion returns only from the function that contains it. enterMain probably asserts its own steps, yet the present test goes straight on to read the garden state after the call. If the main page is never reached, the reader gets a run of failures about ripeness and coins after the one that matters. dailyScreens has the same bare call and goes on to take the main-page shot.

I want DailyDriverTest to become a real fixture. SetUp makes the profile, starts the binary with the same seed and the same 10:00 clock, checks that it runs, and enters the main page as its last step. Google Test does not run the test body after a fatal failure or a skip in SetUp, so nothing needs to follow the enterMain call there. TearDown sends quit, checks for exit code 0 and removes the profile.

TearDown runs even when SetUp skips or fails, so it has to cope with a half-built state. On a machine without a display, the Window mode is skipped before a profile or a process exists, and a null p_ means that there is nothing to clean up. If the process object exists but is not running, the quit check is left out, because the failed assertion in SetUp has already told the story. The folder is still removed in that case. I reset p_ before removing the folder, so that the process object is gone by the time its data directory disappears.

A smaller alternative is to keep the single script and turn its taps into EXPECT checks. That would let the missions run after a garden failure, but they would run from an unknown state. With the harvest screen still open, for example, a tap on taskBtn may fail for a reason that has nothing to do with missions. Separate processes cost a few more starts of the binary, and in return each failure names the behaviour that broke.

The garden falls into three tests. They share two short steps, collecting and closing, which I put in free functions that take the Game. Both use ASSERT_TRUE, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise I would bring back the very weakness that I am removing from the enterMain calls. The same wrapper goes around enterMain in dailyScreens, which is a void function, so the macro can return from it.

The first garden test keeps the present checks: ripe for a new player, 7200 coins after the collection, 3600 seconds left, no collect button, the speed-up offered, and a badge that starts with 59:5. I add one check, that the garden is no longer ripe right after the collection. With 3600 seconds left it cannot be, and without this check a ripe flag stuck at true would pass, because the present script only ever expects that flag to be true.

That gap also matters for the countdown. The present script checks that it begins, but never that it ends. The collection happens a few seconds after 10:00:00, because the driver only advances a few seconds before it. With 3600 seconds to wait, the garden is therefore due a few seconds after 11:00:00. At 10:59:00 plus the 1.1 second tick, about a minute is left, so both the state and the badge must say not ripe. At 11:01:00 plus the tick, the hour is over and both must say ripe. I stay about a minute away from the due time on each side, so the test does not depend on the exact moment of the tap.

The case of the clock set back gets its own process. Moving the clock to 09:00:00 after a collection around ten must make the garden ripe at the next tick, as the present checks say. I do not chain it after the new hour test, because the garden would already be ripe at 11:01:00 and the jump back would then prove nothing. Starting from a fresh collection, the garden has to turn from growing to ripe for the check to pass.

The missions stay in one test, including midnight. The new day is only interesting after a change has been paid for: changesToday has to go from 1 back to 0 and the price from 1500 back to 750. Splitting this further would mean repeating the change just to set up the reset. I keep the clock at 09:00:00 before the screen opens, with the same 1.1 second tick, so the remaining time still reads 14h 59m and that check stays exactly as it is.

One expected number has to move. Today the coins after the change are 7200 - 750, which is 6450, because the harvest has paid 2200 into the same profile first. In a process of its own the mission test never harvests, so it starts from the profile's 5000 coins and must end at 5000 - 750, which is 4250. The cost of 750 is pinned just as exactly as before, and the harvest payout remains pinned by the 7200 in the first garden test. This does rest on nothing else paying coins on the way to the main page, which the present 7200 makes very likely.

The saved day is still read while the game runs, now from the fixture's profile_, before TearDown quits and deletes the folder. That order matters, because savedRecord answers with a null json once the file is missing. The quit answer and the exit code used to be checked once per mode. They are now checked after each test that got its process running, also when that test failed halfway.

The old test name disappears, so a filter that spells it out in full would no longer match. The suite name DailyDriverTest and its instantiation for both modes stay, so a filter on the suite still selects these tests. The only new include is <memory>, for the unique_ptr that holds the process: DriverProcess cannot be copied, and it can only be built once the profile exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DriverProcess.h"
@@ -45,46 +46,103 @@
 
 const std::string kUi = "PageView/content/mainPage/mainUi/";
 
-class DailyDriverTest : public ::testing::TestWithParam<RunMode> {};
-
-TEST_P(DailyDriverTest, TheGardenAndTheMissionsFollowTheClock) {
-    SKIP_UNLESS_RUNNABLE(GetParam());
-    const std::string profile = profileAtLevel20();
-    DriverProcess p(driverCommand(
-        GetParam(), {"--data-dir", profile, "--seed", "3", "--clock", "2026-12-23T10:00:00"}));
-    ASSERT_TRUE(p.running());
-    Game g{p};
-    g.enterMain();
-
-    json st = g.state();
-    EXPECT_TRUE(st["garden"]["ripe"].get<bool>()) << "a new player's garden is ripe";
-    EXPECT_TRUE(st["garden"]["badge"]["ripe"].get<bool>());
+// From the main page: opens the garden and collects it.
+void collectGarden(Game& g) {
     ASSERT_TRUE(g.tap(kUi + "harvestBtn"));
     g.advance(1);
     ASSERT_TRUE(g.tap("harvest/collectBtn"));
     g.advance(0.1);
-    st = g.state();
-    EXPECT_EQ(st["GameData"]["coin"], 7200);
-    EXPECT_EQ(st["garden"]["secondsLeft"], 3600);
-    EXPECT_FALSE(st["garden"]["screen"]["collect"].get<bool>());
-    EXPECT_TRUE(st["garden"]["speedOffered"].get<bool>());
+}
+
+// Back to the main page once the collection has played out.
+void closeGarden(Game& g) {
     g.advance(6);
     ASSERT_TRUE(g.tap("harvest/closeBtn"));
     g.advance(0.5);
+}
+
+// Each test has a game of its own, on the main page just past ten; the game
+// is ended and its profile removed however the test went.
+class DailyDriverTest : public ::testing::TestWithParam<RunMode> {
+  protected:
+    void SetUp() override {
+        SKIP_UNLESS_RUNNABLE(GetParam());
+        profile_ = profileAtLevel20();
+        p_ = std::make_unique<DriverProcess>(
+            driverCommand(GetParam(), {"--data-dir", profile_, "--seed", "3", "--clock",
+                                       "2026-12-23T10:00:00"}));
+        ASSERT_TRUE(p_->running());
+        Game{*p_}.enterMain();
+    }
+    void TearDown() override {
+        if (!p_) return;  // skipped
+        if (p_->running()) {
+            EXPECT_TRUE(ok(p_->send({{"cmd", "quit"}})));
+            EXPECT_EQ(p_->finish(), 0);
+        }
+        p_.reset();
+        std::filesystem::remove_all(profile_);
+    }
+
+    std::string profile_;
+    std::unique_ptr<DriverProcess> p_;
+};
+
+TEST_P(DailyDriverTest, ARipeGardenPaysAndStartsItsHour) {
+    Game g{*p_};
+
+    json st = g.state();
+    EXPECT_TRUE(st["garden"]["ripe"].get<bool>()) << "a new player's garden is ripe";
+    EXPECT_TRUE(st["garden"]["badge"]["ripe"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(collectGarden(g));
+    st = g.state();
+    EXPECT_EQ(st["GameData"]["coin"], 7200);
+    EXPECT_EQ(st["garden"]["secondsLeft"], 3600);
+    EXPECT_FALSE(st["garden"]["ripe"].get<bool>());
+    EXPECT_FALSE(st["garden"]["screen"]["collect"].get<bool>());
+    EXPECT_TRUE(st["garden"]["speedOffered"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(closeGarden(g));
     const std::string badge = g.state()["garden"]["badge"]["text"];
     EXPECT_EQ(badge.rfind("59:5", 0), 0u) << badge << ": counting down from the hour";
-
+}
+
+TEST_P(DailyDriverTest, TheGardenIsRipeAgainAfterItsHour) {
+    Game g{*p_};
+    ASSERT_NO_FATAL_FAILURE(collectGarden(g));
+    ASSERT_NO_FATAL_FAILURE(closeGarden(g));
+    // Collected some seconds past ten: still growing a minute before eleven.
+    g.clock("2026-12-23T10:59:00");
+    g.advance(1.1);
+    json st = g.state();
+    EXPECT_FALSE(st["garden"]["ripe"].get<bool>());
+    EXPECT_FALSE(st["garden"]["badge"]["ripe"].get<bool>());
+    g.clock("2026-12-23T11:01:00");
+    g.advance(1.1);
+    st = g.state();
+    EXPECT_TRUE(st["garden"]["ripe"].get<bool>());
+    EXPECT_TRUE(st["garden"]["badge"]["ripe"].get<bool>());
+}
+
+TEST_P(DailyDriverTest, AClockSetBackLeavesTheGardenRipe) {
+    Game g{*p_};
+    ASSERT_NO_FATAL_FAILURE(collectGarden(g));
+    ASSERT_NO_FATAL_FAILURE(closeGarden(g));
     // The clock set back before the collection: ripe on the badge at its next tick.
     g.clock("2026-12-23T09:00:00");
     g.advance(1.1);
-    st = g.state();
+    json st = g.state();
     EXPECT_TRUE(st["garden"]["ripe"].get<bool>());
     EXPECT_TRUE(st["garden"]["badge"]["ripe"].get<bool>());
-
+}
+
+TEST_P(DailyDriverTest, TheMissionsFollowTheClock) {
+    Game g{*p_};
+    g.clock("2026-12-23T09:00:00");
+    g.advance(1.1);
     // The missions: a day's three, one changed for 750 coins.
     ASSERT_TRUE(g.tap(kUi + "taskBtn"));
     g.advance(1);
-    st = g.state();
+    json st = g.state();
     ASSERT_EQ(st["missions"]["slots"].size(), 3u);
     EXPECT_EQ(st["missions"]["day"], 357);
     EXPECT_EQ(st["missions"]["screen"]["rest"], "14h 59m");
@@ -93,7 +151,7 @@
     st = g.state();
     EXPECT_EQ(st["missions"]["changesToday"], 1);
     EXPECT_EQ(st["missions"]["changePrice"], 1500);
-    EXPECT_EQ(st["GameData"]["coin"], 7200 - 750);
+    EXPECT_EQ(st["GameData"]["coin"], 5000 - 750);
 
     // Past midnight the open screen starts the new day.
     g.clock("2026-12-24T00:00:05");
@@ -102,11 +160,7 @@
     EXPECT_EQ(st["missions"]["day"], 358);
     EXPECT_EQ(st["missions"]["changesToday"], 0);
     EXPECT_EQ(st["missions"]["changePrice"], 750);
-    EXPECT_EQ(savedRecord(profile + "/time_info_data.fun")["taskDay"], 358);
-
-    EXPECT_TRUE(ok(g.send({{"cmd", "quit"}})));
-    EXPECT_EQ(p.finish(), 0);
-    std::filesystem::remove_all(profile);
+    EXPECT_EQ(savedRecord(profile_ + "/time_info_data.fun")["taskDay"], 358);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DailyDriverTest, bothModes(), ModeName());
@@ -116,7 +170,7 @@
     auto p = run.start({"--data-dir", profile, "--seed", "3", "--clock", "2026-12-23T10:00:00"});
     ASSERT_TRUE(p->running());
     Game g{*p};
-    g.enterMain();
+    ASSERT_NO_FATAL_FAILURE(g.enterMain());
     g.advance(1);
     run.shot(*p, "main-page");
     ASSERT_TRUE(g.tap(kUi + "harvestBtn"));
